The trace reader in the printing system test misreads some OBEX header texts. A Name or Image Handle keeps just the low byte of each UTF-16 unit, so a document name with an accented letter or an emoji comes out garbled or shortened. When a packet repeats a Type, Name, Length or Image Handle, the trace row holds the last value, although the tshark row is built from the first. Both would look like stack faults in the trace and capture comparison. Make the trace rows correct here, handle malformed UTF-16 predictably, and cover this with tests that need no virtual controllers.

The comparison at the end of this test only means something if both readers turn the same packet into the same row. One reader parses the shell's protocol trace, and the other parses what tshark prints for the capture. I find two inputs where the trace reader gives a row that the tshark reader would not give, and in both cases the fault lies in the test code and not in the stack.

The first is text_of. With utf16 set, it starts at index 1 and advances by 2, so it looks at the low byte of each big-endian unit and never at the high byte. It then skips the byte if it is zero. That is correct for ASCII, where the high byte is always zero, and wrong for everything else.

Take the name "café Ā€🖨.pdf". Its é is the unit 00E9, so the present loop appends the single byte E9, which is not valid UTF-8 before a space. Ā is 0100, whose low byte is zero, so the character disappears. € is 20AC and leaves AC. The printer emoji is the surrogate pair D83D DDA8 and leaves 3D and A8, the first of which is an equals sign. The row then holds a string that matches nothing on the capture side, where tshark most likely prints the name as UTF-8.

With the new loop, the same bytes give C3 A9 for é, C4 80 for Ā, E2 82 AC for € and F0 9F 96 A8 for the emoji. I decode whole units, join a high surrogate with the low surrogate after it, and write each code point as UTF-8 through a small helper.

The alternative is to leave the trace side alone and reduce tshark's names to low bytes as well. I reject that because it makes two different names compare equal: U+0161 and the letter a share the low byte 61, for example. A comparison that hides differences is worse than one that needs a proper decoder. The standard library's codecvt facets, used through wstring_convert, could do the conversion, but they are deprecated since C++17 and that route reports malformed input by throwing, which is awkward in a log reader.

Malformed input needs a defined result, since a trace shows whatever bytes were sent. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by the letter a gives the replacement character and then a. A high surrogate as the last unit is checked against the size before the next unit is read. I expect tshark to substitute the same character, but that still has to be checked on a real capture, so I do not rest any claim about tshark on it.

Two habits of the present code stay. Zero units are skipped, which removes the terminator of a Name. A lone trailing byte is ignored: today the index moves past the end before reaching it, and the new loop condition i + 1 < bytes.size() does the same. The single-byte path for Type still drops NULs and copies everything else. For ASCII names such as doc.pdf the result is therefore identical to today's.

The second problem is a repeated header. end_hdr assigns straight into vals, and so does the Length branch, so a later header of the same kind overwrites the earlier one. The tshark command asks for occurrence=f, which is the first occurrence of each field. A response with the handles 1000001 and 1000002 therefore gives 1000002 in the trace row and 1000001 in the tshark row.

I make the trace side keep the first value, through a lambda that stores only into an empty slot and that all four kinds of header use. Asking tshark for all occurrences would be the other way round, but then both row formats would need a separator for lists. It would also gain nothing for the plain rows the system test expects, so keeping the first is the smaller and clearer rule. An empty first header followed by a filled one yields the filled one, which I accept as harmless.

This cannot loosen the existing comparison. For a packet without repeats, nothing changes. For a packet with repeats of differing values, the trace row now agrees with the field selection that the tshark command already makes. The comment above the trace reader should state the rule, because nothing else there tells a reader which of two values wins.

To pin this down without btvirt, the tshark side also has to accept plain text. At present obex_rows_dissected runs the command and parses its output in one body. I separate the parsing into a function that takes the tab-separated text, and leave the command, its field order and its flags exactly as they are in a short wrapper. The system test still calls the wrapper by the same name.

The tests then build trace text in the shape the reader's patterns accept: a first line with the code, a header line with its length, and a hex dump of 16 bytes per line. The name above is a good sample, because its surrogate pair occupies bytes 14 to 17 and so crosses from the first dump line to the second. The expected row is compared with the trace reader and with the row parsed from a matching tab-separated line.

A second test covers the decoder on its own. It walks the edges of each UTF-8 length, from 007F and 0080 through 07FF, 0800 and FFFF to the first and last surrogate pairs. It also checks the lone surrogates, a reversed pair, a dangling byte and the zero terminator. Off-by-one errors in the range comparisons would show here first.

The third test repeats all four headers in one packet with code a0 and expects "20|text/plain|a.txt|15|1000001" instead of the present "20|text/html|b.txt|16|1000002". A following packet with only a handle must not inherit the earlier Type, Name or Length, which matters now that a filled slot is no longer overwritten. A packet without any of these headers must give no row from either reader.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -27,15 +28,58 @@
 
 const std::chrono::milliseconds kBound{60000};
 
+// Appends one code point to t as UTF-8.
+void put_utf8(std::string &t, uint32_t cp) {
+  if (cp < 0x80) {
+    t.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    t.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      t.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      t.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      t.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    t.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  t.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// A header's text without its NULs: single bytes as they are, or big-endian UTF-16 as UTF-8.
+// A surrogate without its partner reads as U+FFFD; a lone last byte is ignored.
 std::string text_of(const std::string &bytes, bool utf16) {
   std::string t;
-  for (size_t i = utf16 ? 1 : 0; i < bytes.size(); i += utf16 ? 2 : 1)
-    if (bytes[i] != '\0') t.push_back(bytes[i]);
+  if (!utf16) {
+    for (const char ch : bytes)
+      if (ch != '\0') t.push_back(ch);
+    return t;
+  }
+  auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 8 | static_cast<unsigned char>(bytes[i + 1]);
+  };
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp == 0) continue;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    put_utf8(t, cp);
+  }
   return t;
 }
 
 // The OBEX packets of a shell's protocol trace (its DispObxMsg blocks) that carry a Type, Name,
-// Length or Image Handle, as "code|type|name|length|handle".
+// Length or Image Handle, as "code|type|name|length|handle". Of a header that a packet repeats
+// the first value counts, as in the fields asked of tshark below.
 std::multiset<std::string> obex_rows_traced(const std::string &log) {
   const std::regex first(R"(OBX (SEND|RECV) .*\(0x([0-9a-f]{2})\)$)");
   const std::regex bytes_hdr(R"(^ *(NAME|TYPE|id: 0x30) : length \d+$)");
@@ -43,10 +87,13 @@
   const std::regex dump(R"(^ {10,}\d+: ((?:[0-9A-F]{2} )+))");
   std::multiset<std::string> rows;
   std::string code, hdr, cur, vals[4];
+  auto keep = [&](size_t i, const std::string &v) {
+    if (vals[i].empty()) vals[i] = v;
+  };
   auto end_hdr = [&] {
-    if (hdr == "TYPE") vals[0] = text_of(cur, false);
-    else if (hdr == "NAME") vals[1] = text_of(cur, true);
-    else if (hdr == "id: 0x30") vals[3] = text_of(cur, true);
+    if (hdr == "TYPE") keep(0, text_of(cur, false));
+    else if (hdr == "NAME") keep(1, text_of(cur, true));
+    else if (hdr == "id: 0x30") keep(3, text_of(cur, true));
     hdr.clear();
     cur.clear();
   };
@@ -81,7 +128,7 @@
       for (std::string b; hx >> b;) cur.push_back(static_cast<char>(std::stoul(b, nullptr, 16)));
     } else if (std::regex_search(l, m, length)) {
       end_hdr();
-      vals[2] = m[1];
+      keep(2, m[1]);
     } else {
       end_hdr();
     }
@@ -90,12 +137,9 @@
   return rows;
 }
 
-// The same packets as tshark's OBEX dissector reads them from a capture.
-std::multiset<std::string> obex_rows_dissected(const std::string &cap) {
-  std::string out;
-  run_command("tshark -r " + cap + " -Y obex -T fields -E occurrence=f -e obex.opcode -e obex.resp_code -e obex.type "
-                  "-e obex.name -e obex.length -e obex.header.value.unicode 2>/dev/null",
-              &out);
+// The same rows from tshark's tab-separated fields, one packet per line: opcode, response
+// code, Type, Name, Length and Image Handle.
+std::multiset<std::string> obex_rows_of_fields(const std::string &out) {
   std::multiset<std::string> rows;
   std::istringstream in(out);
   std::string l;
@@ -109,6 +153,15 @@
     rows.insert(code.substr(code.size() > 2 ? 2 : 0) + "|" + f[2] + "|" + f[3] + "|" + f[4] + "|" + f[5]);
   }
   return rows;
+}
+
+// The same packets as tshark's OBEX dissector reads them from a capture.
+std::multiset<std::string> obex_rows_dissected(const std::string &cap) {
+  std::string out;
+  run_command("tshark -r " + cap + " -Y obex -T fields -E occurrence=f -e obex.opcode -e obex.resp_code -e obex.type "
+                  "-e obex.name -e obex.length -e obex.header.value.unicode 2>/dev/null",
+              &out);
+  return obex_rows_of_fields(out);
 }
 
 std::string unhex_str(const std::string &h) {
@@ -149,6 +202,73 @@
     }
   }
   return objs;
+}
+
+// Big-endian bytes of UTF-16 units, as an OBEX header carries them.
+std::string utf16_bytes(const std::u16string &s) {
+  std::string b;
+  for (const char16_t u : s) {
+    b.push_back(static_cast<char>(u >> 8));
+    b.push_back(static_cast<char>(u & 0xFF));
+  }
+  return b;
+}
+
+// One header as the protocol trace shows it: its line, then its bytes, 16 on a line.
+std::string traced_header(const std::string &id, const std::string &bytes) {
+  std::string t = "  " + id + " : length " + std::to_string(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) t += "\n            " + std::to_string(i) + ": ";
+    char b[4];
+    std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(bytes[i] & 0xFF));
+    t += std::string(b) + " ";
+  }
+  return t + "\n";
+}
+
+std::string traced_packet(const std::string &code, const std::string &headers) {
+  return "DispObxMsg with type\nOBX SEND packet (0x" + code + ")\n" + headers + "--\n";
+}
+
+TEST(PrSystem, ReadsNamesOutsideAsciiFromTheTrace) {
+  const std::string name = "caf\xC3\xA9 \xC4\x80\xE2\x82\xAC\xF0\x9F\x96\xA8.pdf";
+  // The surrogate pair stands at bytes 14 to 17, across two lines of the dump.
+  const std::string wide = utf16_bytes(u"caf\u00e9 \u0100\u20ac\U0001F5A8.pdf") + std::string(2, '\0');
+  const std::string log = traced_packet("82", traced_header("TYPE", std::string("application/pdf", 16)) +
+                                                  traced_header("NAME", wide));
+  const std::multiset<std::string> want = {"02|application/pdf|" + name + "||"};
+  EXPECT_EQ(obex_rows_traced(log), want);
+  EXPECT_EQ(obex_rows_of_fields("0x02\t\tapplication/pdf\t" + name + "\t\t\n"), want);
+}
+
+TEST(PrSystem, DecodesHeaderTextAtItsEdges) {
+  // The first and last code points of each UTF-8 length.
+  EXPECT_EQ(text_of(utf16_bytes({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}), true),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // Surrogates without a partner: before a letter, at the end, and in the wrong order.
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(text_of(utf16_bytes({0xD83D, u'a'}), true), bad + "a");
+  EXPECT_EQ(text_of(utf16_bytes({u'a', 0xD83D}), true), "a" + bad);
+  EXPECT_EQ(text_of(utf16_bytes({0xDDA8, 0xD83D}), true), bad + bad);
+  // A lone last byte and the terminator add nothing.
+  EXPECT_EQ(text_of(utf16_bytes(u"ab") + "x", true), "ab");
+  EXPECT_EQ(text_of(utf16_bytes(u"ab") + std::string(2, '\0'), true), "ab");
+  EXPECT_EQ(text_of("", true), "");
+}
+
+TEST(PrSystem, KeepsTheFirstOfARepeatedHeader) {
+  const std::string log =
+      traced_packet("a0", traced_header("TYPE", "text/plain") + traced_header("TYPE", "text/html") +
+                              traced_header("NAME", utf16_bytes(u"a.txt")) +
+                              traced_header("NAME", utf16_bytes(u"b.txt")) +
+                              "  LENGTH : 15 bytes\n  LENGTH : 16 bytes\n" +
+                              traced_header("id: 0x30", utf16_bytes(u"1000001")) +
+                              traced_header("id: 0x30", utf16_bytes(u"1000002"))) +
+      traced_packet("90", traced_header("id: 0x30", utf16_bytes(u"1000003"))) + traced_packet("a0", "");
+  // The second packet takes nothing over from the first; the third has no row.
+  const std::multiset<std::string> want = {"20|text/plain|a.txt|15|1000001", "10||||1000003"};
+  EXPECT_EQ(obex_rows_traced(log), want);
+  EXPECT_EQ(obex_rows_of_fields("\t0x20\ttext/plain\ta.txt\t15\t1000001\n\t0x10\t\t\t\t1000003\n\t0x20\t\t\t\t\n"), want);
 }
 
 TEST(PrSystem, PrintsToThePrinterRole) {
